The rule for which handles count as valid is written out again in PlaySound and in each call that takes a module handle. Some copies test for a good handle and others for a bad one, and StopModule and FreeModule leave out the loaded check that the other module calls make. That makes it hard to tell whether a difference is deliberate. State once how a handle is given out and once when it is usable, and have the sound and module calls rely on that. Results must stay as they are, including for handle 0, out-of-range handles and freed modules.

The handles in this fake are plain indices. LoadSound and LoadModule append to a vector and return its size minus one, and the other sound and module calls index the same vectors after checking the handle themselves. The arithmetic is simple, but it is repeated: two functions work out a new handle, and eight functions decide whether a handle they receive may be used.

Those eight decisions do not read alike. PlaySound, SetModulePaused, SetModuleVolume and GetModuleVolume ask whether the handle is good, with `> 0` and `< size`. PlayModule, StopModule, FreeModule and GetModuleStatus ask whether it is bad, with `<= 0` and `>= size`. A reader has to negate one form mentally to see that both describe the same range.

The loaded check varies as well. PlayModule, the two setters, GetModuleVolume and GetModuleStatus require `modules[module].loaded`, whereas StopModule and FreeModule test only the range. Before I treat that as an accident, I have to work out whether the omission has any effect.

It has none for entries that went through the fake's own calls. FreeModule assigns `ModuleState{}`, and in that default state `playing` is false and `loaded` is false. StopModule on a freed handle therefore writes false over false, and a second FreeModule replaces a default entry with another default entry. Requiring `loaded` in both places gives the same vector contents, so the seven module calls can share one rule.

The shared rule has two layers, because sounds and modules differ. A sound is just a file name in `soundNames`, with no loaded flag and no call to free it, so being in range is enough. A module must be in range and still loaded. I write `EntryOf` for the range and `LoadedModule` on top of it for the flag. PlaySound uses the first, and the module calls use the second.

Both return a pointer, with nullptr for a refused handle. A bool predicate would also remove the duplicated condition, but each caller would still have to index the vector afterwards, and nothing would tie the index to the check. With a pointer, the checked entry is the only thing the function goes on to use, and `modules[module]` no longer appears several times in one body.

A private member function would be another natural home, but it needs a declaration in the class, and this cleanup does not justify touching a header that the tests include. Free functions in the anonymous namespace work because `modules`, `soundNames` and `ModuleState` are all public. The helpers take the vector as an argument, and a small template lets `EntryOf` serve both the strings and the module states.

Giving out handles belongs in the same place. `AddEntry` appends and returns the new index, so the statement that a handle is the index of its entry sits directly above the function that interprets one. Both vectors start with a placeholder at index 0, which is why the first real handle is 1. LoadSound and LoadModule keep their early return of 0 for a missing asset, so nothing is appended in that case.

Take a fake with one module loaded, so that `modules` has size 2 and the handle is 1. PlayModule(2) is refused today because `2 >= 2` holds, and `EntryOf` refuses it with the same comparison. PlayModule(1) passes today, sets `playing` to true and `paused` to false and raises `timesStarted` by one. With `LoadedModule` it gets a pointer to that same entry and makes the same three changes.

Now free handle 1 and ask for its volume. The reset entry holds the default volume of 256, yet GetModuleVolume returns 0 today because `loaded` is false. Afterwards `LoadedModule` returns nullptr for the same reason, and the function still returns 0. This is the case that would go wrong if GetModuleVolume used `EntryOf` by mistake, since it would then report 256 for a module that no longer exists.

The clamp in SetModuleVolume stays as it is, so 300 is still stored as 256 and -5 as 0. Only the entry it writes to is reached differently. GetModuleStatus still returns an empty status for a refused handle and copies the same four fields for a loaded one. A loaded module at volume 0 and a refused handle both give 0 from GetModuleVolume, so I note there that GetModuleStatus is the call that tells them apart.

Returning pointers into a vector raises the question of lifetime, because a later append may reallocate the storage. No function here keeps the pointer past its own body, and none appends to the vector it is looking into: PlaySound reads from `soundNames` and appends to `soundsPlayed`, which is a separate vector. I still state the limit in the comment on `EntryOf`, because someone adding a call later could overlook it.

One difference is possible in theory. `modules` is public, so a test could set `playing` to true by hand on an entry whose `loaded` is false, and StopModule would then leave it alone where it clears the flag today. Such an entry cannot come out of LoadModule, PlayModule and FreeModule, and the other module calls already ignore it, so I accept that. It is still worth checking that no test builds one.

A test for this should load two modules from registered assets and expect handles 1 and 2. It should then free the first and run the module calls with 0, -1, 3 and the freed handle 1. The second entry should keep its `playing`, `paused`, `volume` and `timesStarted`, the freed entry should stay in its default state, and the status of each refused handle should read as not loaded. For sounds, playing 0, a negative handle and one past the end should leave `soundsPlayed` empty, while a loaded handle should add its file name.

@@ -10,6 +10,30 @@
 
 namespace vv {
 namespace {
+
+// Appends an entry to soundNames or modules and gives its handle, which is its index. Both vectors
+// start with a placeholder at index 0, so a handle given out here is 1 or more.
+template <typename Entry>
+int AddEntry(std::vector<Entry>& entries, const Entry& entry) {
+  entries.push_back(entry);
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// The entry a handle stands for, or nullptr for 0, a negative handle or one never given out. The
+// pointer is only good until the next AddEntry on the same vector.
+template <typename Entry>
+Entry* EntryOf(std::vector<Entry>& entries, int handle) {
+  if (handle <= 0 || handle >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[handle];
+}
+
+// The rule for every call that takes a module handle: the entry must exist and must not have been
+// freed. Gives nullptr otherwise, and the call then does nothing or returns its empty value.
+FakePlatform::ModuleState* LoadedModule(std::vector<FakePlatform::ModuleState>& modules,
+                                        int module) {
+  FakePlatform::ModuleState* m = EntryOf(modules, module);
+  return (m != nullptr && m->loaded) ? m : nullptr;
+}
 
 std::string FileOf(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
@@ -76,14 +100,14 @@
 // the same file twice gives two handles.
 int FakePlatform::LoadSound(std::string_view name) {
   if (FindAsset(name).empty()) return 0;
-  soundNames.push_back(FileOf(name));
-  return static_cast<int>(soundNames.size()) - 1;
+  return AddEntry(soundNames, FileOf(name));
 }
 
-// Handle 0 and handles never given out are dropped, so soundsPlayed lists only sounds that were
-// loaded.
+// Sounds are never freed, so having an entry is enough. Handle 0 and handles never given out are
+// dropped, and soundsPlayed lists only sounds that were loaded.
 void FakePlatform::PlaySound(int sound) {
-  if (sound > 0 && sound < static_cast<int>(soundNames.size())) soundsPlayed.push_back(soundNames[sound]);
+  const std::string* name = EntryOf(soundNames, sound);
+  if (name != nullptr) soundsPlayed.push_back(*name);
 }
 
 int FakePlatform::LoadModule(std::string_view name) {
@@ -91,56 +115,58 @@
   ModuleState m;
   m.name = FileOf(name);
   m.loaded = true;
-  modules.push_back(m);
-  return static_cast<int>(modules.size()) - 1;
+  return AddEntry(modules, m);
 }
 
 // timesStarted also counts a restart of a module that is already playing, which lets a test tell a
 // restart from one that kept playing.
 void FakePlatform::PlayModule(int module) {
-  if (module <= 0 || module >= static_cast<int>(modules.size()) || !modules[module].loaded) return;
-  modules[module].playing = true;
-  modules[module].paused = false;
-  ++modules[module].timesStarted;
+  ModuleState* m = LoadedModule(modules, module);
+  if (m == nullptr) return;
+  m->playing = true;
+  m->paused = false;
+  ++m->timesStarted;
 }
 
 void FakePlatform::StopModule(int module) {
-  if (module <= 0 || module >= static_cast<int>(modules.size())) return;
-  modules[module].playing = false;
+  ModuleState* m = LoadedModule(modules, module);
+  if (m == nullptr) return;
+  m->playing = false;
 }
 
 // The entry is reset rather than erased, so later handles keep their indices; LoadModule only
-// appends, so a freed handle is not given out again.
+// appends, so a freed handle is not given out again. The reset also clears `loaded`, which is what
+// makes LoadedModule refuse the handle from then on.
 void FakePlatform::FreeModule(int module) {
-  if (module <= 0 || module >= static_cast<int>(modules.size())) return;
-  modules[module] = ModuleState{};
+  ModuleState* m = LoadedModule(modules, module);
+  if (m == nullptr) return;
+  *m = ModuleState{};
 }
 
 void FakePlatform::SetModulePaused(int module, bool paused) {
-  if (module > 0 && module < static_cast<int>(modules.size()) && modules[module].loaded) {
-    modules[module].paused = paused;
-  }
+  ModuleState* m = LoadedModule(modules, module);
+  if (m == nullptr) return;
+  m->paused = paused;
 }
 
 // Clamped to 0..256: 300 is kept as 256 and -5 as 0.
 void FakePlatform::SetModuleVolume(int module, int volume) {
-  if (module > 0 && module < static_cast<int>(modules.size()) && modules[module].loaded) {
-    modules[module].volume = volume < 0 ? 0 : (volume > 256 ? 256 : volume);
-  }
+  ModuleState* m = LoadedModule(modules, module);
+  if (m == nullptr) return;
+  m->volume = volume < 0 ? 0 : (volume > 256 ? 256 : volume);
 }
 
+// 0 means either a silent module or a bad or freed handle; GetModuleStatus tells the two apart.
 int FakePlatform::GetModuleVolume(int module) {
-  if (module > 0 && module < static_cast<int>(modules.size()) && modules[module].loaded) {
-    return modules[module].volume;
-  }
-  return 0;
+  const ModuleState* m = LoadedModule(modules, module);
+  return m != nullptr ? m->volume : 0;
 }
 
 // Bad or freed handles give an empty status that reads as not loaded.
 Platform::ModuleStatus FakePlatform::GetModuleStatus(int module) {
-  if (module <= 0 || module >= static_cast<int>(modules.size()) || !modules[module].loaded) return {};
-  const ModuleState& m = modules[module];
-  return {m.loaded, m.playing, m.paused, m.volume};
+  const ModuleState* m = LoadedModule(modules, module);
+  if (m == nullptr) return {};
+  return {m->loaded, m->playing, m->paused, m->volume};
 }
 
 }  // namespace vv
